When a mixture component is split in two, or two components end up equal, they are moved apart by shifting their intercepts or spreading their scales. Components that have their own regression coefficients but neither an intercept nor a scale of their own, such as counts on covariates alone, have nothing to move. The split starts from two equal copies, where the search can stall, and an equal pair is never tried again.

Please give such components a usable separation in both situations, as long as their coefficients are not all zero. Models that already separate by intercept or scale must start exactly where they do today.

I start with `moveApart`, because it is the one place where two components of a model become different. It has two ways to do that. If the means are not shared, `m` is positive and the design has an intercept, it shifts the two intercepts by a multiple of the predictor's spread. Otherwise, if the model has a scale that is not shared, it sets the two scales to `low` and `high` times a common value.

A model can fail both conditions and still have components that differ in a meaningful way. A count regression without an intercept is the plain case: each component has its own block of mean parameters, but there is no intercept to shift and no scale to spread. A normal regression without an intercept and with a shared scale is another. For these, `moveApart` falls through both conditions and returns with `values` unchanged.

That matters because of what the comment at the top of the file explains. Two equal copies are a stationary point of the likelihood, often a saddle, and an optimizer without a way off a saddle stops there at once. The first attempt of the split is meant to avoid this by starting with the copies apart. For the models above, that attempt starts from exactly the equal copies that are supposed to be only the fallback, so the driver probably runs the same stalled refit twice.

The equal-pair side has the same gap in another form. `mleSplitEqualApplies` returns true only for a positive `meanParams` with an intercept, or for scales of the model's own. A Poisson pair without an intercept gets false, and the driver tests this function before it calls `mleWriteEqualSplit`, so such a pair is left as it is.

What these components do have is their block of coefficients, so that is what should move. I multiply the whole block by a factor below 1 for one component and by a factor above 1 for the other. This changes the size of the predictor and keeps the proportions between the covariates, so the move follows the effect that the component already found. I considered shifting a single coefficient by `mlePredictorSpread`, as the intercept branch does. That spread is a distance on the predictor, though, and a coefficient of an arbitrary column only turns into such a distance through the size of its column. A common factor needs no column sizes.

The factors are already there. The split passes `1.0 - kSplitSeparation` and `1.0 + kSplitSeparation`, which are 0.5 and 1.5, and the equal split passes `1.0 / (1.0 + separation)` and `1.0 + separation`. All of these are positive for a positive separation, so the part of the predictor that comes from the coefficients keeps its sign in every row. This is useful for a link that accepts only one side of zero, where a factor that flipped the sign would give a useless start.

For an equal pair I take the average of the two blocks as the base, not each component's own block. The pair is equal only within a tolerance, so its coefficients can differ slightly. If the first component had 1.2 and the second 0.8, a separation of 0.25 applied to each one's own value would give 0.96 and 1.0, which is closer together than before. From the average of 1.0 the same factors give 0.8 and 1.25. For a fresh split the two blocks are identical, so the average is simply the split block.

Take a split of a Poisson component with coefficients 0.8 and -0.4 and no intercept. Under the present lines both copies start at (0.8, -0.4), whatever `apart` says. Under the new ones the split component starts at (0.4, -0.2) and the last component at (1.2, -0.6). For an equal pair with a single coefficient of 0.61 and 0.59 and a separation of 0.5, the present check refuses the split. The new one accepts it, and the coefficients become 0.4 and 0.9, up to rounding.

The rule for what moves is now needed in two places: where the move is made and where the equal pair is accepted. I want one function to answer it, so that the check cannot accept a model that the move then ignores. `movedPart` returns intercepts, scales, predictors or nothing, in that order of preference. The order keeps today's priority: an intercept still wins over a scale, and a scale of the component's own still wins over the new way.

Using that rule in `mleSplitEqualApplies` tightens one theoretical case. The present expression does not look at `MODEL_SHARED_MEANS`, so a model with shared means, an intercept and no scales of its own passes, although `moveApart` would do nothing for it. The search for equal components considers only models whose components have means of their own, so the driver never brings such a pair here and its results do not change.

A block of zeros is the remaining edge case, because multiplying it changes nothing. For an equal pair I make the check return false when the average has no finite nonzero coefficient, so that the driver does not spend a refit on an unchanged start. For a split the copies stay equal, as they do today. A coefficient whose average is not finite is left as it stands while the others move, so a missing value is not turned into something else.

A scale that is missing or not positive still moves nothing. I do not fall back on the coefficients there, because such a model has scales of its own and today's behaviour for it should hold. The mean parameters are on the working scale, but a common factor gives the same relative change of the predictor under any rescaling of the columns, so I need no conversion. Without an intercept the columns are probably not centred, which is the only thing that could spoil this.

The comments need care too. The one on `kSplitSeparation` speaks only of spreads and of a fraction of the scale, and the one on `moveApart` lists only two ways, so both must mention the third. The description that goes with the declaration of `mleWriteSplitStart` still says that nothing moves when neither intercepts nor scales can, and it should be brought up to date separately. No signature changes, so the driver's calls compile as they are.

A test should write a split start for a Poisson model without an intercept, with `apart` true and then false. It should expect the factors 0.5 and 1.5 on the two blocks in the first case and identical blocks in the second. A second test should check that an equal pair of the same model is accepted, and that it is refused once its coefficients are all zero. A model with an intercept and one with only its own scales should give the same vectors as before, which pins the order of preference.

@@ -19,6 +19,14 @@
 // tried with the copies moved apart along the split component's own spread; the
 // driver falls back on the equal copies when that refit ends below the previous fit.
 //
+// What moves is the first of these that the components have of their own: their
+// intercepts, their scales, their predictors. Components with means of their own but
+// neither an intercept nor a scale of their own (counts on covariates alone, say) take
+// the last: the whole block of mean parameters is multiplied by a factor below 1 for
+// one and above 1 for the other. The factors are positive, so that what the
+// coefficients give a row keeps its sign, which a link of one-sided range needs. A block
+// of zeros has no direction to move in and stays.
+//
 // The estimates of both fits are on the working scale, where every component's block
 // of mean parameters takes the same transformation, so blocks are copied as they stand.
 //
@@ -42,7 +50,8 @@
 namespace {
 
 // How far the two copies move apart: each by this many spreads of the predictor (or
-// this fraction of the scale) on its own side.
+// this fraction of the scale, or of the mean parameters where neither an intercept nor
+// a scale can move) on its own side.
 constexpr double kSplitSeparation = 0.5;
 
 // The one response model of the state, or null when there are several.
@@ -71,9 +80,70 @@
     return m->spec.design && !(m->spec.design->designFlags & DESIGN_NO_INTERCEPT);
 }
 
-// Moves components `a` and `b` of `model` apart in `values`: their intercepts by
-// -+ `step` spreads of the predictor, or, where the means are shared or have no
-// intercept, their scales to `low` and `high` times the larger of the two.
+bool ownMeans(const ModelRecord* m)
+{
+    return m->meanParams > 0 && !(m->spec.flags & MODEL_SHARED_MEANS);
+}
+
+bool ownScales(const ModelRecord* m)
+{
+    return m->hasScale && !(m->spec.flags & MODEL_SHARED_SCALE);
+}
+
+// What sets two components of a model apart.
+enum class MovedPart {
+    Nothing,     // they share their means and have no scales of their own
+    Intercepts,  // a shift of the whole predictor
+    Scales,      // no intercept of their own, but a scale each
+    Predictors,  // means of their own, without an intercept and a scale of their own
+};
+
+MovedPart movedPart(const ModelRecord* model)
+{
+    if (ownMeans(model) && hasIntercept(model)) return MovedPart::Intercepts;
+    if (ownScales(model)) return MovedPart::Scales;
+    return ownMeans(model) ? MovedPart::Predictors : MovedPart::Nothing;
+}
+
+// The average of the mean parameters of components `a` and `b` of `model` in `values`:
+// for the two copies of a split component, that component's own.
+std::vector<double> averageMeans(const ModelRecord* model, const double* values, int32_t a, int32_t b)
+{
+    const int32_t m = model->meanParams;
+    const double* first = values + model->meanOffset + int64_t{a} * m;
+    const double* second = values + model->meanOffset + int64_t{b} * m;
+    std::vector<double> average(m);
+    for (int32_t j = 0; j < m; ++j) average[j] = 0.5 * (first[j] + second[j]);
+    return average;
+}
+
+// Whether a factor on these mean parameters changes any of them.
+bool hasDirection(const std::vector<double>& means)
+{
+    return std::any_of(means.begin(), means.end(), [](double v) { return std::isfinite(v) && v != 0.0; });
+}
+
+// Sets the mean parameters of components `a` and `b` to `low` and `high` times their
+// average. The average, not each one's own: a pair equal only in effect could otherwise
+// move closer together. A parameter without a finite average stays as it is.
+void scalePredictors(const ModelRecord* model, double* values, int32_t a, int32_t b, double low, double high)
+{
+    const std::vector<double> average = averageMeans(model, values, a, b);
+    if (!hasDirection(average)) return;
+    const int32_t m = model->meanParams;
+    double* first = values + model->meanOffset + int64_t{a} * m;
+    double* second = values + model->meanOffset + int64_t{b} * m;
+    for (int32_t j = 0; j < m; ++j) {
+        if (!std::isfinite(average[j])) continue;
+        first[j] = average[j] * low;
+        second[j] = average[j] * high;
+    }
+}
+
+// Moves components `a` and `b` of `model` apart in `values`, by the part movedPart
+// gives: their intercepts by -+ `step` spreads of the predictor, their scales to `low`
+// and `high` times the larger of the two, or their mean parameters to `low` and `high`
+// times the average of the two.
 void moveApart(ModelRecord* model, double* values, int32_t a, int32_t b, double step, double low, double high)
 {
     const int32_t m = model->meanParams;
@@ -81,15 +151,16 @@
     const double scaleA = model->hasScale ? values[model->scaleOffset + (sharedScale ? 0 : a)] : MISSING_DOT;
     const double scaleB = model->hasScale ? values[model->scaleOffset + (sharedScale ? 0 : b)] : MISSING_DOT;
     const double scale = std::isfinite(scaleB) && !(scaleB < scaleA) ? scaleB : scaleA;
-    if (!(model->spec.flags & MODEL_SHARED_MEANS) && m > 0 && hasIntercept(model)) {
+    const MovedPart part = movedPart(model);
+    if (part == MovedPart::Intercepts) {
         const double shift = step * mlePredictorSpread(model, scale);
         values[model->meanOffset + int64_t{a} * m] -= shift;
         values[model->meanOffset + int64_t{b} * m] += shift;
-        return;
-    }
-    if (model->hasScale && !sharedScale && std::isfinite(scale) && scale > 0.0) {
+    } else if (part == MovedPart::Scales && std::isfinite(scale) && scale > 0.0) {
         values[model->scaleOffset + a] = scale * low;
         values[model->scaleOffset + b] = scale * high;
+    } else if (part == MovedPart::Predictors) {
+        scalePredictors(model, values, a, b, low, high);
     }
 }
 
@@ -143,6 +214,7 @@
         const double* scales = from + int64_t{previousMeans} * m;
         for (int32_t k = 0; k < (sharedScale ? 1 : K); ++k) values[model->scaleOffset + k] = scales[source(k)];
     }
+    // Predictors that move in place of the scales take the scales' factors.
     if (apart) moveApart(model, values, split, K - 1, kSplitSeparation, 1.0 - kSplitSeparation, 1.0 + kSplitSeparation);
     std::vector<double> pi(previousMixing, previousMixing + (K - 1));
     pi[split] *= 0.5;
@@ -154,10 +226,15 @@
 {
     const ModelRecord* model = pair.model;
     if (state->constraintSet || !model || engDistribution(model->spec.dist)->categoryBlocks) return false;
-    const bool ownScales = model->hasScale && !(model->spec.flags & MODEL_SHARED_SCALE);
-    return (model->meanParams > 0 && hasIntercept(model)) || ownScales;
-}
-
+    const MovedPart part = movedPart(model);
+    if (part != MovedPart::Predictors) return part != MovedPart::Nothing;
+    // A pair whose mean parameters are all zero would be optimized again from where it is.
+    return hasDirection(averageMeans(model, state->fitVector->values, pair.first, pair.second));
+}
+
+// The factors of the scales, or of the predictors that move in their place, are each
+// other's inverse: both components go equally far in proportion, and neither reaches 0
+// at any separation.
 void mleWriteEqualSplit(EngineState* state, const EqualComponents& pair, double separation)
 {
     moveApart(pair.model, state->fitVector->values, pair.first, pair.second, separation, 1.0 / (1.0 + separation),
